Physics_CreateBody creates and registers the Box2D fixture in two separate places, one for an instance's first binding and one for later bindings, so the two can drift apart. Have both share that work, with returned indices, failure handling and collision filter updates unchanged.

Once the definition is ready, Physics_CreateBody splits on whether instance->physicsBody is null. The null branch makes the body, calls CreateFixture, builds the CPhysicsObject, attaches it, calls AddFixture, updates the collision filters and returns the index. The other path calls CreateFixture and AddFixture again in a single return statement. Only making the body and its object, and the call to UpdateCollisionFilters, really belong to the first binding. Creating the fixture and registering it are the same job written twice, so any later change to that step has to be made in both places.

I want the null branch to do only what a first binding needs: get a body from MakeBody, wrap it in a CPhysicsObject and attach that to the instance. Both cases then run the same CreateFixture and AddFixture call through object->body. Because object is no longer null after the branch, I record the answer in firstBinding beforehand and use it to decide on the filter update. Calling UpdateCollisionFilters on every binding would remove that flag, but it would add work to later bindings that they do not do today. A helper wrapping the two calls would still leave two call sites and two returns.

One order does change: on a first binding, the CPhysicsObject is now constructed before the body has its fixture. Its constructor receives the world, body, offsets and slot, and no fixture, so it probably does not depend on one, but that is worth checking. AddFixture still runs after CreateFixture, and the filter update still comes after both the attachment and the registration. If MakeBody gives null, the function still returns -1 before anything is attached.

For an instance without a physics object, the first call returns 0 and updates the filters, and a second call returns 1 without updating them. Both hold under the present lines and the new ones. A test should pin down those two indices, that both fixtures sit on the same body, and that a refused body leaves physicsBody null. The comment about what the first binding settles moves into the branch where that happens.

@@ -97,21 +97,20 @@
     definition.filter.maskBits = 0xFFFF;
 
     CPhysicsObject* object = instance->physicsBody;
-    if (object == nullptr)
-    {
+    const bool firstBinding = object == nullptr;
+    if (firstBinding)
+    {
+        // The offset, damping, awake flag and body type are settled here; a later binding brings only
+        // its fixture definition.
         b2Body* body = MakeBody(world, *fixture, instance, offsetX, offsetY);
         if (body == nullptr) return -1;
-        b2Fixture* made = body->CreateFixture(&definition);
         object = new CPhysicsObject(world, body, offsetX, offsetY, slot);
         instance->physicsBody = object;
-        const int index = object->AddFixture(made);
-        // Runs after the new object is attached to the instance and holds its fixture.
-        world->UpdateCollisionFilters();
-        return index;
-    }
-    // Only the fixture definition matters here: the offset, damping, awake flag and body type were
-    // settled by the first binding.
-    return object->AddFixture(object->body->CreateFixture(&definition));
+    }
+    const int index = object->AddFixture(object->body->CreateFixture(&definition));
+    // Runs after the new object is attached to the instance and holds its fixture.
+    if (firstBinding) world->UpdateCollisionFilters();
+    return index;
 }
 
 bool Physics_ForEachTarget(int target, CInstance* self, const std::function<void(CInstance*)>& visit)
